The primitive tests spot-check the edge inputs of the recording canvas and leave gaps where a fault could slip through. Please cover surrogates in the wrong order in both text and font family; rectangle, ellipse, arc and line calls that take the canvas's own fill or stroke when that paint leaves no mark; negative or vanishing corner radii beside a real Y radius; and arcs that sweep exactly -180 degrees, go past a whole turn, or make a whole turn with radii of opposite signs. Existing checks must stay as they are, and the library itself should not change.

The recording canvas has a few rules that only matter for odd inputs: which surrogates form a pair, which paint leaves no mark, when a radius counts as zero, and when an arc is a whole ellipse. The tables in this test already touch each of these rules, but mostly from one side. I want the other side pinned as well, because a wrong comparison or a missed sign would otherwise write a wrong line without any row noticing.

Text comes first. The row that ends just before the no-mark comment expects U+FFFD for forbidden characters and four bytes for U+1F600. It does not have a low surrogate in front of a high one, two high surrogates in front of a low one, or a high surrogate as the very last unit. Those are the orders in which a decoder that looks ahead one unit most easily goes wrong: it can swallow a unit, pair the wrong two, or read past the end.

One string covers all three orders: DC00, D83D, D83D, DE00, the letter z, D800. Only the second D83D and DE00 form a pair, so the expected bytes are two replacement characters, U+1F600, z and one more replacement character. The public description of the canvas says that text and font family are escaped alike, so I give the same string to both. I use z because a letter such as a, placed directly after \x80 in a C++ literal, would be read as another hex digit.

Next is paint that leaves no mark. The rows at the end of the table finish with polygons of fewer than two points, and I add the overloads without a brush for the other shapes after them. In these calls the paint comes from the canvas's state, so the overload has to look at that state before it records. If one of them skipped the check, FillRect with a None fill would write a rect element where the expected line is empty.

I use a None fill for FillRect, FillEllipse and FillArc. For the four stroked calls I vary the reason: DrawRect gets the None stroke, DrawLine the zero width, DrawEllipse a NaN width and DrawArc a width of -1. A NaN width is legitimate here, because the host canvas refuses coordinates and angles that are not finite but explicitly lets a stroke's thickness be NaN, zero or negative and paints nothing. That is also why I add no other non-finite input.

These cases could go into a test of their own, but a row gives more for the same effort. Each row carries one call and its expected line, and the rows are probably all run with and without lent room and compared with a directly painted host. An empty expected line then says that nothing is recorded, while the host should still get its one call.

For the radii, the table has a negative X radius and a tiny Y radius, but no negative Y radius and no vanishing X radius beside a real Y. With X 0, Y -3 and only TopRight rounded, the expected text is rx="0" ry="-3"; with the same radii and no corner named it is empty. With X 1e-13 and Y 3, the X radius counts as zero, so the corner decides: with BottomRight both attributes are written, and without a corner neither is. This catches an implementation that tests X against exact zero, since that one would write the attributes even with no corner.

Two more radius cases concern the sign. An X of -0 beside a Y of 3 must give rx="0", and -1e-11 is large enough to be written but formats as 0, so it must not come out as "-0". The comment above the radii test says that 1e-13 and -0 are left out. That is no longer the whole story once they stand beside a Y radius that rounds a corner, so I reword it.

For arcs, 180 appears in the present lines only in tests I can rely on for the positive direction, so I add -180, which is not more than half a turn and therefore keeps large-arc at 0, with sweep 0. Sweeps of 450 and -450 are past a whole turn without being a multiple of one. The canvas documents that a whole turn or more records the whole ellipse, so they are marked Whole, with flags "0 1" and "0 0". An implementation that handled only exact multiples of 360 would write a single quarter-turn segment instead.

Last, a whole turn with radii of opposite signs: 360 with (-40, 20) expects "0 0", and -360 with (40, -20) expects "0 1", because the mirrored ellipse turns the sweep flag over. The whole-turn path has probably its own branch, so the flag is worth checking there too. Everything I expect follows from the documented rules or from neighbouring cases, so the library needs no change.

@@ -221,6 +221,18 @@
           "<text x=\"0.5\" y=\"9.75\" font-family=\"Foo &amp; &quot;Bar&quot; &lt;x&gt;\" font-size=\"10.5\" "
           "opacity=\"0\" fill=\"#FF00FF\">&amp;a&lt;b &amp; &quot;c&quot; ]]&gt; -- \xEF\xBF\xBD\t\n\r"
           "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80&amp;&amp;</text>\n"),
+      // Only a high surrogate directly before a low one is a pair; any other is replaced alone.
+      Row(
+          [](auto& C) {
+            // Low before high, high before a pair, and high as the last unit.
+            const std::u16string Mixed{char16_t(0xDC00), char16_t(0xD83D), char16_t(0xD83D),
+                                       char16_t(0xDE00), u'z',             char16_t(0xD800)};
+            C.GetFont().Family = Mixed;
+            C.FillText({0, 0, 10, 10}, Mixed, false, 1, {}, TTextAlign::Center);
+          },
+          "<text x=\"0.5\" y=\"9.75\" font-family=\"\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80z\xEF\xBF\xBD\" "
+          "font-size=\"12\" opacity=\"1\" fill=\"#102030\">"
+          "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80z\xEF\xBF\xBD</text>\n"),
       // Paint that leaves no mark, and polygons of fewer than two points, are painted only.
       Row(
           [](auto& C) {
@@ -282,6 +294,49 @@
           },
           ""),
       Row([](auto& C) { C.DrawPolygon({}, 1); }, ""),
+      // The canvas's own paint, taken by the calls that pass none, is judged the same way.
+      Row(
+          [](auto& C) {
+            C.SetFill(TBrush(TBrushKind::None, 0xFFFF0000));
+            C.FillRect({0, 0, 1, 1}, 0, 0, AllCorners, 1);
+          },
+          ""),
+      Row(
+          [](auto& C) {
+            C.SetFill(TBrush(TBrushKind::None, 0xFFFF0000));
+            C.FillEllipse({0, 0, 1, 1}, 1);
+          },
+          ""),
+      Row(
+          [](auto& C) {
+            C.SetFill(TBrush(TBrushKind::None, 0xFFFF0000));
+            C.FillArc({0, 0}, {1, 1}, 0, 90, 1);
+          },
+          ""),
+      Row(
+          [=](auto& C) {
+            C.GetStroke() = None;
+            C.DrawRect({0, 0, 1, 1}, 0, 0, AllCorners, 1);
+          },
+          ""),
+      Row(
+          [=](auto& C) {
+            C.GetStroke() = Zero;
+            C.DrawLine({0, 0}, {1, 1}, 1);
+          },
+          ""),
+      Row(
+          [](auto& C) {
+            C.GetStroke().Thickness = NaN;
+            C.DrawEllipse({0, 0, 1, 1}, 1);
+          },
+          ""),
+      Row(
+          [](auto& C) {
+            C.GetStroke().Thickness = -1;
+            C.DrawArc({0, 0}, {1, 1}, 0, 90, 1);
+          },
+          ""),
   };
 }
 
@@ -314,8 +369,9 @@
 }
 
 // Checked case by case: a nonzero X radius is written even with no corner named, but a Y radius
-// alone only with a corner. 1e-11 is written though it formats as 0, while 1e-13 and -0 are left
-// out.
+// alone only with a corner. 1e-11 is written though it formats as 0, while 1e-13 and -0 count as
+// no radius: they are left out, or written as 0 beside a Y radius that rounds a corner. A radius
+// keeps its minus sign unless it formats as 0.
 TEST(Primitives, RadiiAreWrittenWhenEitherRoundsACorner) {
   const struct {
     float XRadius, YRadius;
@@ -331,6 +387,12 @@
       {1e-13f, 1e-13f, AllCorners, ""},
       {-3, 0, {}, " rx=\"-3\" ry=\"0\""},
       {0, 1e-11f, {TCorner::BottomLeft}, " rx=\"0\" ry=\"0\""},
+      {0, -3, {TCorner::TopRight}, " rx=\"0\" ry=\"-3\""},
+      {0, -3, {}, ""},
+      {-0.0f, 3, AllCorners, " rx=\"0\" ry=\"3\""},
+      {1e-13f, 3, {TCorner::BottomRight}, " rx=\"0\" ry=\"3\""},
+      {1e-13f, 3, {}, ""},
+      {-1e-11f, 0, {}, " rx=\"0\" ry=\"0\""},
   };
   for (const auto& Case : Cases) {
     TFixture F;
@@ -402,7 +464,10 @@
       {180.5f, {40, 20}, "1 1", false},    {-180.5f, {40, 20}, "1 0", false},   {-270, {40, 20}, "1 0", false},
       {359.5f, {40, 20}, "1 1", false},    {360, {40, 20}, "0 1", true},        {720, {40, 20}, "0 1", true},
       {-360, {40, 20}, "0 0", true},       {0, {40, 20}, "0 1", false},         {90, {0.5f, 0.25f}, "0 1", false},
-      {200, {0.5f, -0.25f}, "1 0", false}, {-90, {-0.5f, -0.5f}, "0 0", false},
+      {200, {0.5f, -0.25f}, "1 0", false}, {-90, {-0.5f, -0.5f}, "0 0", false}, {-180, {40, 20}, "0 0", false},
+      // Past a whole turn is still one whole ellipse; radii of opposite signs turn its sweep flag over.
+      {450, {40, 20}, "0 1", true},        {-450, {40, 20}, "0 0", true},
+      {360, {-40, 20}, "0 0", true},       {-360, {40, -20}, "0 1", true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Sweep);
